An argument that matches no option gets only `unknown option "--prot" (see --help)`, so someone who swapped two letters has to search the whole help text for the right name. When a dashed argument is a likely slip for a real option, `--help` included, the message should go on to name that option. Likely slips are one or two typing mistakes, underscores for hyphens, or the wrong number of leading dashes, with or without `=value`. The present message must stay as the beginning, and unchanged when nothing is close. Misspelled options must still be rejected, never guessed.

In `applyOption`, one condition covers three situations: `findOption` returns no row, the row has no rule, or a flag is given an inline value. All three return the same text, which quotes the argument as typed and points to `--help`. That is correct but not very helpful in the first situation, where the usual cause is a typing mistake. The service has many options with long hyphenated names, so finding the right one by reading the help is tedious, although the program already holds the full list of names.

That list is what makes the improvement cheap. `optionTable()` gives every row with its `name` stored without the dashes, so the unknown name can be compared with the real ones and no second list has to be maintained. The one name I add by hand is `help`, because `applyArguments` recognises `--help` itself, before it calls `applyOption`. Should the table also have a row for it, considering it twice does no harm, since only a strictly smaller distance replaces the current best.

For the comparison I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: under the plain distance `prot` is two replacements away from `port`, and for a four-letter name two is too many to accept. A simple prefix match would be shorter to write, but it would miss swaps and wrong letters early in the name. The calculation keeps only three rows of the usual matrix, because a swap looks back two rows and nothing looks further.

The limit has to depend on the length of the name. I allow a third of the typed length, rounded down and capped at two. Names of three to five characters therefore may contain one mistake, names of six or more may contain two, and one or two characters must match exactly. Without the cap, a long name could be matched to a different option that merely shares most of its letters, and a wrong suggestion is worse than none. If two options are equally close, the first one considered wins, which keeps the answer predictable.

Before comparing, the typed name needs some normalising. `applyArguments` splits at `=` only when the argument starts with two dashes, so `-port=8080` arrives whole, and the value has to be cut off before the name is measured. Leading dashes are dropped, which lets `-port` match `port` exactly, and underscores are read as hyphens, because that substitution can occur several times in one name and would otherwise exceed the limit. A word with no leading dash gets no suggestion at all: it is more likely a stray value than a misspelled option.

Take `--prot 8080`. Today `findOption` finds no row and the answer is `unknown option "--prot" (see --help)`. With the new lines the bare name is `prot`, its length of four allows one mistake, and `port` is one swap away. The answer becomes `unknown option "--prot" (see --help); did you mean "--port"?`. For `--tls_cert=c.pem`, the name is already separated from its value, the underscore becomes a hyphen, and `tls-cert` matches at distance zero. The message still quotes `--tls_cert=c.pem` as typed and then suggests `"--tls-cert"`.

The other two situations must keep their exact text. A flag given as `--demo=1` has a correct name and a wrong form, so suggesting `--demo` as a spelling would misstate the problem, and the tests compare this message in full. The same holds for an option whose row has no rule, such as `--config`. I therefore look for a suggestion only when `row` is null. Placing the suggestion after the existing sentence also means that anything checking how the message begins still finds the same words.

I considered accepting a close name outright, as some parsers accept abbreviations, and decided against it. A service should not start with a setting that its administrator did not write, and a name that is unambiguous today can become ambiguous once another option is added. `applyOption` still returns a message that is not empty, `applyArguments` still stops there, and no rule runs for the misspelled option. The suggestion only affects the wording of the error.

`applyArguments` also reads single lines of the configuration file, so a misspelled key there probably gets the same hint, with the dashed spelling of the option. I think that is acceptable, since the existing message already speaks of options and `--help`, but how that message is presented for a file still has to be checked. The extra cost arises only on the error path, with one small comparison per option, so there is no reason to cache anything.

Tests should pin down the complete text for a swapped pair of letters, for a single leading dash with `=value`, for underscores, and for `--hlep`, which should lead to `--help`. They should also check the negative side: a name far from every option, a word without a dash, and a flag with an inline value each give the old message with nothing after it. One more check worth having is that `port` in the options keeps its previous value after `--prot 8080`, because that shows the suggestion is never applied.

@@ -1,9 +1,13 @@
 /*
  * Fills ReceptionOptions from the arguments by looking each one up in the option table and running
  * that row's rule. applyArguments covers one list of arguments; parseCommandLine then adds the
- * checks on options that must come in pairs. receptionUsage builds --help from the same table.
+ * checks on options that must come in pairs. receptionUsage builds --help from the same table, and
+ * an unknown option that looks like a typing mistake is answered with the closest name.
  */
 #include "commands/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/option_table.h"
 
@@ -44,6 +48,52 @@
 
 namespace {
 
+// How many typing mistakes lie between typed and name: a character left out, added, replaced or
+// swapped with its neighbour counts as one. "prot" is 1 away from "port", "retnetion-dys" 2 from
+// "retention-days".
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the first i characters of typed to the first j of name; before and
+  // beforeLast are the same for i - 1 and i - 2 characters.
+  std::vector<std::size_t> beforeLast(name.size() + 1), before(beforeLast), row(beforeLast);
+  for (std::size_t j = 0; j <= name.size(); ++j) before[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(before);
+    before.swap(row);
+  }
+  return before[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, as "--name"; "" when none is close.
+std::string closestOption(const std::string& typed) {
+  // A word without a dash is more likely a stray value than a mistyped option.
+  if (typed.empty() || typed[0] != '-') return "";
+  // "-port=8080" arrives whole, so its value is cut off here. The number of dashes does not matter,
+  // and "tls_cert" counts as "tls-cert".
+  std::string bare = typed.substr(0, typed.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  std::replace(bare.begin(), bare.end(), '_', '-');
+  // One mistake is allowed in 3 to 5 characters and two in 6 or more; shorter names must match.
+  std::size_t limit = std::min<std::size_t>(bare.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  auto consider = [&](const std::string& name) {
+    std::size_t distance = typingDistance(bare, name);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = "--" + name;
+  };
+  consider("help");  // applyArguments reads this one itself
+  for (const OptionRow& row : optionTable()) consider(row.name);
+  return closest;
+}
+
 // One option by its row: "" or a message naming it.
 std::string applyOption(const std::string& name, const std::string& value, bool inlineValue,
                         const std::vector<std::string>& arguments, std::size_t& at, ReceptionOptions& options) {
@@ -51,7 +101,10 @@
   // An option with no rule, such as --config, is reported as unknown here, as is a flag given
   // "=value". The message quotes the argument as typed, "=value" included.
   if (row == nullptr || !row->rule || (row->isFlag() && inlineValue)) {
-    return "unknown option \"" + arguments[at] + "\" (see --help)";
+    std::string message = "unknown option \"" + arguments[at] + "\" (see --help)";
+    // An option that has a row is spelled correctly, so only a name without one gets a suggestion.
+    std::string closest = row == nullptr ? closestOption(name) : "";
+    return closest.empty() ? message : message + "; did you mean \"" + closest + "\"?";
   }
   if (row->isFlag() || inlineValue) return row->rule(name, value, options);
   // Taking the value from the next argument advances at, so the caller's loop skips it: for
@@ -67,7 +120,7 @@
     std::string name = arguments[at];
     std::size_t equals = name.find('=');
     // Only an argument starting with "--" splits at its first '=': "--port=8080" gives the name
-    // "--port" and the value "8080", while "-x=1" stays whole.
+    // "--port" and the value "8080", while "-x=1" stays whole (closestOption allows for that).
     bool inlineValue = name.rfind("--", 0) == 0 && equals != std::string::npos;
     std::string value = inlineValue ? name.substr(equals + 1) : "";
     if (inlineValue) name.resize(equals);
